The test that the add-on tells the service manager it is ready, and later that the link has ended, runs only over an abstract-namespace notification socket. The same sequence should also be checked over a socket named by a filesystem path, because service managers commonly use that form.

AbstractSocketGetsReadyAndTheEnd opens a NotifySocket named "@vistrelle-test-" plus the process id, starts the add-on against it and finishes by expecting "STATUS=Failed to receive Live For Speed packages". The name is fixed inside the test body, so this sequence runs for one form of address only. The add-on probably treats a leading '@' as a special case when it builds the socket address. A mistake confined to path names could therefore leave this test green while a service manager listening on a path misses the notifications.

The steps do not depend on how the socket is named, so I turn the existing body into a helper, expect_ready_and_the_end, which takes the run and the socket. Two short tests then differ only in the name they pass. Copying the whole body into a second test would also work, but the expected texts would then have to be kept in step in two places. The abstract test keeps its name, in case something selects it by that name.

With process id 4242, the present test covers "@vistrelle-test-4242" and no path. With the new lines that name still goes through the same checks, and so does run.dir.file("notify"), for example "/tmp/run/notify" if the run's folder is /tmp/run. Both must end with the same STATUS text. NotifySocket already accepts both forms: it replaces a leading '@' with a zero byte and binds a path as it stands.

The Windows skip has to stay in each test body, because GTEST_SKIP in a helper would return from the helper alone. The check that notify.fd is valid stays at the top of the helper, so a socket that cannot be bound fails either test before the add-on starts. In the path test, run is declared before notify, so the socket is closed and its path unlinked before the temporary folder goes away.

@@ -133,13 +133,10 @@
     }
 }
 
-// The notification socket's name may also be in the abstract namespace;
-// the end of the link is reported with the add-on's own words when the link
-// names no cause of its own.
-TEST(ServiceNotifyE2E, AbstractSocketGetsReadyAndTheEnd) {
-    if (windows_program()) GTEST_SKIP() << "Windows has no service manager that listens for notifications";
-    AddonRun run;
-    NotifySocket notify("@vistrelle-test-" + std::to_string(::getpid()));
+// A link that comes up and then ends, as the service manager is told of it:
+// the end is reported with the add-on's own words when the link names no
+// cause of its own.
+void expect_ready_and_the_end(AddonRun& run, NotifySocket& notify) {
     ASSERT_GE(notify.fd, 0);
     run.dir.write("orvandel.tovek", settings_file(run.sim.port()));
     ASSERT_NO_FATAL_FAILURE(start_with_notify(run, notify));
@@ -152,4 +149,19 @@
     EXPECT_EQ(notify.next("the end"), "STATUS=Failed to receive Live For Speed packages");
 }
 
+TEST(ServiceNotifyE2E, PathSocketGetsReadyAndTheEnd) {
+    if (windows_program()) GTEST_SKIP() << "Windows has no service manager that listens for notifications";
+    AddonRun run;
+    NotifySocket notify(run.dir.file("notify"));
+    expect_ready_and_the_end(run, notify);
+}
+
+// The notification socket's name may also be in the abstract namespace.
+TEST(ServiceNotifyE2E, AbstractSocketGetsReadyAndTheEnd) {
+    if (windows_program()) GTEST_SKIP() << "Windows has no service manager that listens for notifications";
+    AddonRun run;
+    NotifySocket notify("@vistrelle-test-" + std::to_string(::getpid()));
+    expect_ready_and_the_end(run, notify);
+}
+
 }  // namespace
